The context menu test checks only the length and the first two captions of the menu with a selection, so a wrong action or a changed later entry would pass. Pin down the command actions, and that the rest matches the menu without a selection.

The test builds both menus, but from withSelection it takes only the size, which must be two more than without.size(), and the captions 剪切 and 複製 at indices 0 and 1. The actions of those two entries go unchecked, as does everything from index 2 on. The comment on the ids list also says that non-markup entries such as 粘貼 add nothing there, so a wrong action on one of them does not show up in that list unless it becomes Markup.

Suppose TextContextMenu(true) returned 剪切 with ContextAction::Copy and 複製 with ContextAction::Cut. Today the size and both captions still match, so the test passes; with the action checks, both entries fail. Likewise, if withSelection[3] held a different command than without[1], no present check would see it, whereas comparing the two menus at an offset of 2 fails and reports index 1.

I compare the tail of the longer menu with the shorter one instead of writing the captions and ids out a second time. The shorter menu already has an expected list of ids, so one source of expectations is enough, and a later change to the menu needs one update in the test. The comparison covers action, caption and markupId, which are all the fields of ContextMenuEntry. It goes field by field because the struct declares no operator==. The existing ASSERT_EQ on the sizes keeps the index i + 2 in range.

That comparison alone would accept a wrong action that both menus share, so the commands also need fixed expected values: Paste, Find, Replace and CurrentPage, in that order. Collecting every entry whose action is not Markup also catches a surplus or missing command. I leave the markupId of commands without a fixed expectation, since the header gives that field a meaning only for ContextAction::Markup. The menu itself needs no change, because these checks state what its header and captions already promise.

@@ -166,6 +166,15 @@
     ASSERT_EQ(withSelection.size(), without.size() + 2);
     EXPECT_EQ(withSelection[0].caption, u"剪切");
     EXPECT_EQ(withSelection[1].caption, u"複製");
+    EXPECT_EQ(withSelection[0].action, ContextAction::Cut);
+    EXPECT_EQ(withSelection[1].action, ContextAction::Copy);
+    // The entries after those two are the menu without a selection, entry for entry.
+    for (size_t i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withSelection[i + 2].action, without[i].action);
+        EXPECT_EQ(withSelection[i + 2].caption, without[i].caption);
+        EXPECT_EQ(withSelection[i + 2].markupId, without[i].markupId);
+    }
 
     std::u16string captions;
     std::vector<int32_t> ids;
@@ -187,6 +196,17 @@
     // These are the markup ids in menu order. Non-markup entries such as 粘貼 add nothing here.
     EXPECT_EQ(ids, (std::vector<int32_t>{1175, 1165, 1144, 1158, 1115, 1159, 1166, 1170, 1167, 1161,
                                          1162, 1163, 1173, 1205, 1201, 1195, 1265}));
+
+    // The entries without markup are commands, in menu order, each with the action its caption
+    // names.
+    std::vector<ContextAction> commands;
+    for (const ContextMenuEntry& e : without) {
+        if (e.action != ContextAction::Markup)
+            commands.push_back(e.action);
+    }
+    EXPECT_EQ(commands,
+              (std::vector<ContextAction>{ContextAction::Paste, ContextAction::Find,
+                                          ContextAction::Replace, ContextAction::CurrentPage}));
 }
 
 }  // namespace
